Transfers that read into local memory are barely tested in the command list row tests. The round-trip test sets up such a read and then overwrites it with a write before comparing, so the read is never checked. The "Read Local Memory" edit limit is asked of a PCI row with VME rules. Please make these tests use records and rows that really are local memory reads on the right bus. They should cover filling the row, reading it back and the digit limit. Otherwise a lost destination or local address could go unnoticed. Program behaviour must not change.

The round-trip test builds a VME record, gives it dataType 7 and readToLocal 1, sets localAddress and slaveSelect, and then assigns dataType 5 and readToLocal 0. The second pair wins, so the record that reaches FillRow and ReadRow is never the read that the first pair describes. Those first two assignments have no effect at all, although they look like coverage of a read to local memory.

The values show what this hides. Suppose ReadRow always returned 0 for readToLocal. Under the present lines the record carries 0 as well, so the equality check still passes. With a PCI record that keeps readToLocal 1 and localAddress 0x400, the same fault returns 0 where the test expects 1, and the test fails.

I cannot simply delete the second pair. The record uses command 15, which is one of the two VME broadcast modifiers, and a broadcast modifier offers only the six write types. A read on that command is not a valid row, which is probably why the values were overwritten in the first place. So the broadcast record stays a write with dataType 5, each field is assigned once, and a comment gives the reason. Its full equality check stays as it is.

The read then gets a test of its own. On PCI I start from the default record, whose command is the read MemRd, and set readToLocal 1, localAddress 0x400 and dataType 2. The value 2 is deliberate. For a read command the type list only says where the data go, and ReadRow is declared to keep the data type of the base record, or of the row default when no base is given. The same row should therefore give dataType 2 with the base and 4 without it, while the destination and the address come back both times.

In that test I compare the fields that matter instead of the whole record. A PCI row has no slave select column, so what ReadRow puts into slaveSelect there is a separate question, and full equality would tie this test to it. The command, data size and burst are not the point here either.

For VME I go the other way round, from cells to record and back to cells. The default row gets the text "Read Local Memory" and the address 400. The record must then hold localAddress 0x400, and filling a row from that record must show the same two texts again. This avoids fixing the position of that type in the list, or the value that readToLocal takes on VME. Both are details that I would have to check before asserting them.

FillRow deserves a direct check as well, because a round trip alone can pass when both directions share the same mistake. The default row test already expects "Discard Data" and an empty, disabled value cell for a PCI read. Next to it I put the same command with readToLocal 1 and localAddress 0x400, which must show "Local Memory" and an enabled cell with the text 400. The two rows differ only in their destination and address, so a failure points straight at that choice.

The value cell test ends once picking "Local Memory" on a read has put a 0 into the cell. A zero address is a weak place to stop, since a record that lost the address would also hold 0. I continue from there with 1234. It must survive UpdateValueCell unchanged, because it lies well below the 7FFFFF limit, and ReadRow must return readToLocal 1 and localAddress 0x1234. The masking of larger addresses on a write is already checked earlier in that test, so I do not repeat it for the read.

The edit limit test has a different fault: its row comes from kRowPci, yet it is passed together with kRowVme for columns 6 and 7. "Read Local Memory" is a VME type text, so that row belongs to no real grid. I give the VME checks a VME row. At 2 bytes, "Write Value" should allow 4 digits and "Read Local Memory" 6, so the two answers show that the type decides the limit. The PCI row gets the matching "Local Memory" check, also with 6 digits at 2 bytes.

Column 7 needs a little care after that move, because on a default VME row the slave select cell is disabled. Asking for its limit there would again describe a cell that the user cannot edit. So the row first switches to A32D64_2eSSTBC and runs the command rule, which enables slave select, and the limit of 6 is checked afterwards. Each new expectation rests on the declared behaviour or on checks that the tests already make, so I expect the program to pass them as it stands.

@@ -29,6 +29,14 @@
     EXPECT_EQ(r[5].text, "Discard Data");   // a read command
     EXPECT_TRUE(r[6].disabled);
     EXPECT_EQ(r[6].text, "");
+    // The same read command with its data going to local memory shows the local address.
+    VmeExerciserDmaCommand_T local = DefaultCommand(false);
+    local.readToLocal = 1;
+    local.localAddress = 0x400;
+    const CommandListRow l = FillRow(kRowPci, local);
+    EXPECT_EQ(l[5].text, "Local Memory");
+    EXPECT_FALSE(l[6].disabled);
+    EXPECT_EQ(l[6].text, "400");
     const CommandListRow v = Row(kRowVme);
     EXPECT_EQ(v[2].text, "A32sD");
     EXPECT_EQ(v[3].text, "1");
@@ -182,6 +190,13 @@
     OnColumnChanged(kRowPci, r, kColType);
     EXPECT_EQ(r[6].text, "0");
     EXPECT_FALSE(r[6].disabled);
+    // An address in range stays as typed and reaches the record as the local address.
+    r[6].text = "1234";
+    UpdateValueCell(kRowPci, r);
+    EXPECT_EQ(r[6].text, "1234");
+    const VmeExerciserDmaCommand_T rec = ReadRow(kRowPci, r);
+    EXPECT_EQ(rec.readToLocal, 1u);
+    EXPECT_EQ(rec.localAddress, 0x1234u);
 }
 
 TEST(CommandListRow, SpecialCycleShowsValueDisabled) {
@@ -238,15 +253,41 @@
     r.command = 15;
     r.dataSize = 8;
     r.burstLength = 0x10;
-    r.dataType = 7;
-    r.readToLocal = 1;
+    // Command 15 is a broadcast modifier and takes writes only, so this record is not a read.
+    r.dataType = 5;
+    r.readToLocal = 0;
     r.localAddress = 0x400;
     r.slaveSelect = 0x24;
-    r.dataType = 5;
-    r.readToLocal = 0;
     // The record goes out as hex texts and list choices and must come back equal in every compared
     // field. A field that FillRow and ReadRow treat differently breaks this.
     EXPECT_EQ(ReadRow(kRowVme, FillRow(kRowVme, r)), r);
+}
+
+TEST(CommandListRow, ReadToLocalMemoryComesBack) {
+    VmeExerciserDmaCommand_T r = DefaultCommand(false);
+    r.dataType = 2;
+    r.readToLocal = 1;
+    r.localAddress = 0x400;
+    const CommandListRow row = FillRow(kRowPci, r);
+    // The type list of a read only says where the data go. The data type is the base's, or the
+    // row default's 4 without a base.
+    const VmeExerciserDmaCommand_T rec = ReadRow(kRowPci, row, &r);
+    EXPECT_EQ(rec.readToLocal, 1u);
+    EXPECT_EQ(rec.localAddress, 0x400u);
+    EXPECT_EQ(rec.dataType, 2u);
+    const VmeExerciserDmaCommand_T bare = ReadRow(kRowPci, row);
+    EXPECT_EQ(bare.readToLocal, 1u);
+    EXPECT_EQ(bare.localAddress, 0x400u);
+    EXPECT_EQ(bare.dataType, 4u);
+    // On VME the read is a type of its own; its cells must survive the way through the record.
+    CommandListRow v = Row(kRowVme);
+    v[5].text = "Read Local Memory";
+    v[6].text = "400";
+    const VmeExerciserDmaCommand_T vrec = ReadRow(kRowVme, v);
+    EXPECT_EQ(vrec.localAddress, 0x400u);
+    const CommandListRow back = FillRow(kRowVme, vrec);
+    EXPECT_EQ(back[5].text, "Read Local Memory");
+    EXPECT_EQ(back[6].text, "400");
 }
 
 TEST(CommandListRow, EditLimits) {
@@ -259,7 +300,17 @@
     r[5].text = "Value";
     r[4].text = "2 Bytes";
     EXPECT_EQ(EditLimit(kRowPci, r, 6), 4);
-    r[5].text = "Read Local Memory";
-    EXPECT_EQ(EditLimit(kRowVme, r, 6), 6);
-    EXPECT_EQ(EditLimit(kRowVme, r, 7), 6);
-}
+    r[5].text = "Local Memory";
+    EXPECT_EQ(EditLimit(kRowPci, r, 6), 6);
+    // The VME limits need a VME row: its type texts are not those of PCI.
+    CommandListRow v = Row(kRowVme);
+    v[4].text = "2 Bytes";
+    v[5].text = "Write Value";
+    EXPECT_EQ(EditLimit(kRowVme, v, 6), 4);
+    v[5].text = "Read Local Memory";
+    EXPECT_EQ(EditLimit(kRowVme, v, 6), 6);
+    // Slave select is edited only with a broadcast modifier.
+    v[2].text = "A32D64_2eSSTBC";
+    OnColumnChanged(kRowVme, v, kColCommand);
+    EXPECT_EQ(EditLimit(kRowVme, v, 7), 6);
+}
